When an entry of an update list has more than one unsafe field, its refusal names just one of them: an unsafe sub-folder hides an unsafe name, and either hides an unsafe folder. Whoever corrects the list fixes the named field, tries again and meets the next fault. A refused entry should state a reason for every unsafe field among its name, folder and sub-folder, in one text that still begins with the reason given today. Entries with a single unsafe field should read exactly as they do now, and which entries are refused must not change.

The weakness is in how `resolveFolders` records its verdict. It makes three checks on an entry, one for a literal folder, one for the name and one for the sub-folder, and each of them assigns `e.refused` directly. A later failure therefore replaces an earlier one, and the comment above the last two checks says so openly. The entry is refused correctly, but the text carries one fault even when the checks find two or three.

That matters because `refused` is the field that explains why an entry is not used. Someone who maintains a list reads the reason, repairs that field and runs the check again, only to learn that another field was wrong all along. The code already has that information at the first pass and throws it away. Nothing new has to be detected; the existing findings have to survive until the end of the loop body.

Take the line `..\x=12,D,..\lib,..\y` with a program folder of `/opt/app/`. The folder check sets `folder ..\lib`, the name check replaces that with `name ..\x` because the name holds a backslash, and the sub-folder check replaces it again with `sub-folder ../y/`. That last text is all that remains today. With the new code the same entry gets `sub-folder ../y/; name ..\x; folder ..\lib`, while its resolved folder is `/opt/app/../lib/` in both cases.

An entry with one fault must not change. For `a.dll=12,D,C:\lib,` the literal folder contains a colon, the name is plain and the sub-folder is empty, so the present result is `folder C:\lib`. Under the new code the other two reasons are empty, the join has a single element, and the result is again `folder C:\lib` with no separator. The labels `folder `, `name ` and `sub-folder ` keep their wording for the same reason.

The order of the joined reasons deserves a decision. Reading them in the order folder, name, sub-folder would be natural, but then the text of an entry with several faults would begin differently from today. I put the sub-folder first, then the name, then the folder, which is the present precedence. Whatever shows or compares the start of the text keeps seeing the reason it sees now, and the additional ones follow it.

The smallest solution would be to prepend to `e.refused` inside each of the three checks. I decide against it because the separator logic would then depend on what the field happens to hold already, and the order of the text would be an accident of the order of the statements. Instead, each field gets a small function that returns its reason or an empty string, and `joinReasons` alone knows about the separator and the empty results. The precedence is then written down once, in the argument list of that call. Turning `refused` into a list is no alternative, since it is a `QString` member that other code uses.

The folder is the one field that needs care with timing. Its reason quotes the field as the server wrote it, backslashes included, but the field is overwritten with the joined path a moment later. So `folderReason` has to run before the assignment to `e.folder`, and its result has to wait in a local variable until the name and the sub-folder are checked. It also runs just for an entry without a token, as the check does today, because a token has already been replaced by a platform folder, which is an absolute path and would fail the check.

Separating the check from the join means that the backslash conversion is needed in both `folderReason` and the assignment of the resolved path. `parseEntry` does the same conversion for the sub-folder. I give it one name, `withForwardSlashes`, next to `withSlashUnlessEmpty`, and use it in all three places. It takes its argument by value, so replacing characters in it never touches the caller's string. This matters in `folderReason`, which still needs the unconverted text for its message.

Some edge cases come out right without special treatment. An empty name is refused, and its reason is the bare label `name `, which is not an empty string, so `joinReasons` keeps it. An entry without any fault produces an empty join, and in that case I leave `e.refused` untouched, as the present code does. A field may itself contain a semicolon, so the joined text is meant for people and cannot be split reliably; I see no need to escape anything for that. Nothing moves between accepted and refused, because the three conditions stay the same.

Callers need no adaptation. `UpdateCheck.cpp` resolves the data list and the download list through this function, and the signature stays as it is. Code that tests `refused` for emptiness gets the same answer as before. What still has to be checked is whether anything compares the whole text of an entry with several faults, since that text becomes longer; this is probably not the case, because the field is a description and not a code.

A test should pin the three-fault line above with its exact text, so that both the order and the separator are fixed. It should also cover a pair such as an unsafe name with an unsafe literal folder, which today reports just the name and must then report `name` followed by `folder`. Single-fault lines for each field should compare equal to the present texts, and a token folder with an unsafe sub-folder should show that no folder reason appears. Finally, a clean entry should keep an empty `refused`.

@@ -3,7 +3,8 @@
  * parseUpdateList decodes the CP949 text and stops after kMaxListLines lines. It takes the date
  * only from an UPDATE line at the top, and entries only from later lines. resolveFolders must run
  * afterwards: it replaces folder tokens and marks entries whose name, folder or sub-folder is
- * unsafe. Refused entries stay in the list with their reason and are not removed.
+ * unsafe. Refused entries stay in the list and are not removed; their text gives a reason for
+ * each unsafe field.
  */
 #include "logic/update/UpdateList.h"
 
@@ -19,6 +20,9 @@
 // folderpath::withSlash, but an empty folder stays empty.
 QString withSlashUnlessEmpty(const QString &dir) { return dir.isEmpty() ? dir : folderpath::withSlash(dir); }
 
+// The lists may separate folders with "\"; the program keeps "/".
+QString withForwardSlashes(QString path) { return path.replace(u'\\', u'/'); }
+
 TUp_fileinfo parseEntry(const QString &name, const QString &rest) {
     TUp_fileinfo e;
     e.name = name;
@@ -28,7 +32,7 @@
     e.folder = parts.value(2).trimmed();
     // The sub-folder is everything after the third comma, so commas inside it stay:
     // "12,D,$app,lib\x,y" gives size "12", date "D", folder "$app" and sub-folder "lib/x,y/".
-    e.subFolder = withSlashUnlessEmpty(parts.mid(3).join(u',').trimmed().replace(u'\\', u'/'));
+    e.subFolder = withSlashUnlessEmpty(withForwardSlashes(parts.mid(3).join(u',').trimmed()));
     return e;
 }
 
@@ -45,6 +49,33 @@
 bool isPlainFileName(const QString &name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(u'/') &&
            !name.contains(u'\\') && !holdsNul(name);
+}
+
+// folderReason, nameReason and subFolderReason say why one field makes its entry refused. Each
+// gives an empty text when the field is safe.
+
+// For a literal folder only: the folder of a token is absolute and would be refused here.
+QString folderReason(const QString &folder) {
+    const QString literal = withForwardSlashes(folder);
+    const bool unsafe = leavesItsFolder(literal) || literal.contains(u':');
+    return unsafe ? QStringLiteral("folder ") + folder : QString();
+}
+
+QString nameReason(const QString &name) {
+    return isPlainFileName(name) ? QString() : QStringLiteral("name ") + name;
+}
+
+QString subFolderReason(const QString &subFolder) {
+    return leavesItsFolder(subFolder) ? QStringLiteral("sub-folder ") + subFolder : QString();
+}
+
+// The reasons that are not empty, in the given order: "sub-folder ../; name a/b". A field may
+// hold the separator itself, so the text is for reading and not for splitting.
+QString joinReasons(const QStringList &reasons) {
+    QStringList given;
+    for (const QString &reason : reasons)
+        if (!reason.isEmpty()) given.append(reason);
+    return given.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -84,18 +115,19 @@
         bool token = false;
         for (const auto &m : map)
             if (e.folder.contains(QLatin1String(m.token), Qt::CaseInsensitive)) e.folder = m.folder, token = true;
+        QString badFolder;
         if (!token) {
-            const QString literal = QString(e.folder).replace(u'\\', u'/');
+            // The reason quotes the field as the list has it, so it is taken before the join.
+            badFolder = folderReason(e.folder);
             // A refused literal folder is still joined to the program folder; only the refused
             // text keeps the entry from use. An empty field gives the program folder itself.
-            if (leavesItsFolder(literal) || literal.contains(u':')) e.refused = QStringLiteral("folder ") + e.folder;
-            e.folder = withSlashUnlessEmpty(tokens.programDir + literal);
+            e.folder = withSlashUnlessEmpty(tokens.programDir + withForwardSlashes(e.folder));
         }
         e.folder = withSlashUnlessEmpty(e.folder);
-        // Each later check overwrites the reason, so a bad sub-folder is reported over a bad name,
-        // and a bad name over a bad folder.
-        if (!isPlainFileName(e.name)) e.refused = QStringLiteral("name ") + e.name;
-        if (leavesItsFolder(e.subFolder)) e.refused = QStringLiteral("sub-folder ") + e.subFolder;
+        // Every unsafe field is reported: a bad sub-folder before a bad name, and a bad name
+        // before a bad folder.
+        const QString refused = joinReasons({subFolderReason(e.subFolder), nameReason(e.name), badFolder});
+        if (!refused.isEmpty()) e.refused = refused;
     }
 }
 
